In the palette editor, making a colour lighter or darker means working the red, green and blue sliders one after another, and the colour shifts to an unwanted tint until the last one is done. The right mouse button does nothing on the sliders. Let it work the arrows and knobs like the left button, but move all three components by the same amount, each stopping at the end of its range. Dragging back before the release should bring the old colour back. A right press that cancelled a colour pick must not also move the sliders. The left button stays as it is.

The wait loop in `wait_for_input` acts on a press only when `mouse_buttons` equals `left_button`. It then hands the pointer position to `press_at`, which finds the slider row and calls `step_slider(s, -1)`, `step_slider(s, +1)` or `drag_knob(s)`. Each of those functions changes the one slider it is given. A right press matches neither test in the loop, so it has no effect on the sliders.

That makes a common job awkward. To get a darker shade of a colour, the user lowers red, then green, then blue, and has to count the steps to keep the three changes equal. Between the first and the last slider the entry holds a tinted colour that nobody wants. Each slider is also its own press, so the loop calls `mark_undo_step` three times for what the user thinks of as one change.

The right button is the natural place for a joint move. It is free on these areas, it needs no new icon, and it leaves the meaning of every left press alone. A separate brightness slider would need room and artwork, and it would need a value of its own that has to agree with three components. A mode switch would make the same left press mean two things, which is easy to forget.

The areas themselves should not be written twice. I move the loop over the three sliders out of `press_at` into `press_sliders_at`, which takes a `together` flag and turns it into a `SliderRange`: either the pressed slider alone or `all_sliders`. `press_at` calls it with `false` and goes on to the buttons as before, while the right button calls it directly with `true`. A right press therefore reaches the arrows and knobs but not Set, Copy, Blend, Load, Save or Done.

The step and the drag share the same sequence: remove the knob, clamp the value, draw the knob and show the number. I put that into `move_slider`. `store_edited_entry` then runs once after all the sliders in the range have moved, because it writes the three components together. For a range of one slider this stores the same values as now. The number is printed just before the store instead of just after it, which does not matter because `show_slider_value` prints the slider's value and not the palette array.

There is a choice about what happens at the ends of the range. The whole group could stop as soon as one component reaches 0 or 63, which would keep the differences between the components. But a pure red of (63, 0, 0) could then move neither up nor down, and saturated colours are common in a palette. I let each component stop at its own end instead, so that red goes to (62, 0, 0) when darkened and to (63, 1, 1) when lightened.

Take an entry of (20, 40, 60). One left step on red's increase arrow gives (21, 40, 60), both today and afterwards. A right step on the same arrow changes nothing today and will give (21, 41, 61). Four right steps give (24, 44, 63), because blue stops at 63, and four steps back down give (20, 40, 59). Separate clicks on the arrows therefore lose a little once a component has reached its end, and I accept that, since every step starts from the value it finds.

A drag should be kinder, because the user sweeps the knob back and forth while looking for a value. If each poll added its movement to the current values, a component that had touched its end would come back wrong. So `drag_knob` records the three values at the press and computes each position from them. With the same entry, dragging red's knob until `mouse_x` is 60 puts red at 30, since `knob_origin` is 30. The travel is 10 and the entry becomes (30, 50, 63). Moving back to 50 makes the travel 0 and gives (20, 40, 60) again.

The grabbed knob keeps its present rule. Its left edge goes to the pointer, so a press a few pixels inside the knob moves the value by those few units at once. With the right button the other two sliders take that same small jump, which keeps the three in step. For a left drag, the start value plus the travel is exactly the clamped pointer position that the present loop assigns.

The cancelled pick needs care. `pick_color` returns a colour when the left button ends it and -1 otherwise, so a right press is a likely way to cancel Set, Copy or Blend. The editor then redraws and enters `wait_for_input` again, possibly with that button still down. Today this is harmless, because the loop ignores the right button. With the new meaning, the held button could shift the colour if the pointer happened to lie over a slider. I therefore accept a right press only after this wait has seen a poll with no button held. I leave the left button without that condition, so its behaviour does not change.

The repeat delay and undo need no new rules. The delay still shrinks by one millisecond per step, and one joint step costs one delay rather than three. The poll that finds no button held resets it, whichever button was used. Setting `pressed` for a right press makes its release end an undo step, so a joint move is undone as a whole. A right press that hits no slider also leads to a mark at the release, and a mark with nothing changed records nothing.

A test should drive the editor with scripted mouse input and read the palette entry afterwards. It should pin (21, 41, 61) after one right step, blue stopping at 63 while the others go on, and the old colour returning when a right drag comes back to its starting value. It should also check that a left step still changes one component, that a right press on Done does not close the editor, and that a right button held over from a cancelled pick leaves the entry alone until it is released and pressed again.

@@ -49,6 +49,14 @@
 // The knob's left edge sits at the value plus this; its track runs from here to 99.
 constexpr int knob_origin = 30;
 
+// The sliders that one press moves: the pressed one, or all three with the right button.
+struct SliderRange {
+    int first;
+    int last;
+};
+
+constexpr SliderRange all_sliders{1, 3};
+
 struct PaletteEditorState {
     std::int16_t edit_entry = 0;
     std::int16_t edit_red = 0;
@@ -107,6 +115,14 @@
 void show_slider_value(int s) {
     use_editor_text();
     toolkit::text_printf(110, i16(10 * s + 7), nullptr, "%-2i", slider_value(s));
+}
+
+// Moves slider s to `value`, or to the end of its range when `value` lies past it.
+void move_slider(int s, int value) {
+    remove_knob(s);
+    slider_value(s) = i16(std::clamp(value, 0, max_component));
+    draw_knob(s);
+    show_slider_value(s);
 }
 
 void store_edited_entry() {
@@ -156,14 +172,10 @@
 }
 
 // One step of an arrow button; held down, it steps again at every poll.
-void step_slider(int s, int delta) {
-    toolkit::mouse_hide();
-    remove_knob(s);
-    std::int16_t& value = slider_value(s);
-    value = i16(std::clamp(value + delta, 0, max_component));
-    draw_knob(s);
+void step_sliders(SliderRange range, int delta) {
+    toolkit::mouse_hide();
+    for (int s = range.first; s <= range.last; ++s) move_slider(s, slider_value(s) + delta);
     store_edited_entry();
-    show_slider_value(s);
     load_hardware_palette();
     toolkit::delay_ms(static_cast<std::uint16_t>(state.repeat_delay));
     state.repeat_delay = i16(std::max(state.repeat_delay - 1, 0));
@@ -171,18 +183,19 @@
 }
 
 // Only the palette array follows the drag; the hardware palette is written once, at the
-// release, so the screen changes colour then.
-void drag_knob(int s) {
-    const int row = 10 * s + 8;
+// release, so the screen changes colour then. The sliders of the range travel as far as the
+// grabbed one, counted from the press: one that met its end returns when the drag goes back.
+void drag_knob(int grabbed, SliderRange range) {
+    const int row = 10 * grabbed + 8;
+    const std::array<int, 3> start{state.edit_red, state.edit_green, state.edit_blue};
     toolkit::mouse_set_bounds(knob_origin, i16(row), knob_origin + max_component, i16(row));
     toolkit::mouse_hide();
     do {
         poll();
-        remove_knob(s);
-        slider_value(s) = i16(std::clamp(mouse().mouse_x - knob_origin, 0, max_component));
-        draw_knob(s);
+        const int target = std::clamp(mouse().mouse_x - knob_origin, 0, max_component);
+        const int travel = target - start[std::size_t(grabbed - 1)];
+        for (int s = range.first; s <= range.last; ++s) move_slider(s, start[std::size_t(s - 1)] + travel);
         store_edited_entry();
-        show_slider_value(s);
     } while (mouse().mouse_buttons != 0);
     load_hardware_palette();
     confine_to_editor();
@@ -275,21 +288,28 @@
     if (failed) beep_refusal();
 }
 
+// The arrows and knobs. With `together` a press on any slider moves all three alike, which
+// makes the colour lighter or darker.
+void press_sliders_at(int x, int y, bool together) {
+    for (int s = 1; s <= 3; ++s) {
+        const SliderRange range = together ? all_sliders : SliderRange{s, s};
+        const int top = 10 * s + 7;
+        const int bottom = 10 * s + 14;
+        const int knob = slider_value(s) + knob_origin;
+        if (inside(x, y, 22, top, 29, bottom))
+            step_sliders(range, -1);
+        else if (inside(x, y, 100, top, 108, bottom))
+            step_sliders(range, +1);
+        else if (inside(x, y, knob + 1, top, knob + 4, bottom))
+            drag_knob(s, range);
+    }
+}
+
 // The areas do not overlap, so at most one acts on a press. They are tested at the
 // position of the poll: a pick or the file selector moves the pointer, and the place it
 // leaves it must not count as a second press.
 void press_at(int x, int y) {
-    for (int s = 1; s <= 3; ++s) {
-        const int top = 10 * s + 7;
-        const int bottom = 10 * s + 14;
-        const int knob = slider_value(s) + knob_origin;
-        if (inside(x, y, 22, top, 29, bottom))
-            step_slider(s, -1);
-        else if (inside(x, y, 100, top, 108, bottom))
-            step_slider(s, +1);
-        else if (inside(x, y, knob + 1, top, knob + 4, bottom))
-            drag_knob(s);
-    }
+    press_sliders_at(x, y, false);
     if (inside(x, y, 26, 61, 39, 74))
         press_set();
     else if (inside(x, y, 56, 61, 77, 74))
@@ -308,15 +328,22 @@
 // load) is its own step to undo, ended at its release or when it asks for a redraw.
 void wait_for_input() {
     bool pressed = false;
+    // The right button that cancelled a pick may still be down here; it moves the sliders
+    // only once a release has been seen.
+    bool released = false;
     while (state.status == status_waiting) {
         poll();
         if (mouse().mouse_buttons == 0) {
             state.repeat_delay = initial_repeat_delay;
             if (pressed) mark_undo_step();
             pressed = false;
+            released = true;
         }
         if (mouse().mouse_buttons == left_button) {
             press_at(mouse().mouse_x, mouse().mouse_y);
+            pressed = true;
+        } else if (mouse().mouse_buttons == right_button && released) {
+            press_sliders_at(mouse().mouse_x, mouse().mouse_y, true);
             pressed = true;
         }
     }
